The settings-rule tests leave input combinations untried, so a wrong rule could pass. The tag written for the main display mode is not compared with anything. The monitor row is tried with the separate screen at a count of two only, and a failure there prints the count without the mode. Monitor lists with one entry, three entries or repeated names, a connected device without a model, and names that merely begin alike need cases too. Please also check the connected mark and the detail line together for several paired devices, including two sharing a name.

These tests are the plain statement of what the settings pages show, so their worth depends on which wrong rules they would catch. I read them by asking, for each rule, what mistaken version would still satisfy every expectation. Several such versions exist, and they are ordinary slips rather than contrived ones. The need is therefore more inputs in the tests; nothing here suggests that the rules themselves misbehave.

The clearest gap is `displayModeTag`. The comment above its check says that the tag written for a mode has to be one that `displayModeFromTag` reads back, or a stored choice would be lost. Yet only `Mode::separate` is checked, against "separate". A function that returns "separate" for both modes satisfies that line, and a user who picks the computer's own screen would have the other mode stored. Expecting "main" for `Mode::main` closes this, because both directions are then fixed to the same two words.

Next to it, the exact-case rule is tried with "Separate" and with the empty text. A reader that is careful about one word and lax about the other would still pass, so I also expect `std::nullopt` for "Main". I stop there and add no tags with spaces around them, since the comment speaks of case and of unknown tags, and padding is a question that nobody has settled.

The monitor row's table has four counts for `Mode::main` but only the count two for `Mode::separate`. Suppose the rule were written as "more than two, or exactly two with the main screen". It gives false, false, true and true for zero to three monitors with the main screen, and false for two with the separate one, so all five present cases pass. For three monitors with the separate screen it gives true, although the row should stay hidden. With the new table that input expects false, and the slip shows.

I run the same four counts through both modes instead of adding just the count of three. The table then has eight cases, it reads as a complete grid, and its comment can say plainly that the mode hides the row whatever the count. The present comment speaks of the last case as the one that keeps two monitors and changes only the mode, which would no longer be true, so it has to be reworded together with the table.

The failure text needs attention in the same place. Today the loop prints only `c.monitors`, and the table already holds two cases with two monitors, so a failure that prints "2" does not say which of them it came from. With the full grid this would affect every count. Printing the mode's number as well gives "2 0" for the main screen and "2 1" for the separate one, because `main` comes first in the enumeration. A text label per case would also work, but the count and the mode are already the whole input.

For `monitorChoices`, the check just before the new test covers the empty list, which gives one choice titled "Main (this computer)". An ordinary list of two differently named monitors is probably covered just above it. Neither says what happens with a single monitor, where a rule might fall back to the generic name because there is nothing to choose between. The declared rule is that the first monitor's name goes inside "Main (...)", so one entry named "Built-in Panel" must give "Main (Built-in Panel)" with an empty tag.

Repeated names matter more, because two monitors of the same make are a normal desk. In that situation the title cannot tell them apart, and the id used as the tag is the only thing that does. The new cases use two monitors called "Desk Monitor" with the ids "200-7-41" and "200-7-42". Listed in that order, the second choice must carry "200-7-42"; with the order swapped it must carry "200-7-41". A version that merged equal names, or looked an id up by name, would fail at least one of these.

The list of three holds both of those monitors behind the built-in panel, so it also shows that the choices do not end after the second entry and that they keep the list's order. I put these lists in a test of their own with a label on each case, rather than stretching the existing one, because they share three named monitors and differ only in how those are arranged. That keeps each expectation short enough to compare with its input by eye.

In the device detail table, the tablet with no model is tried only while it is not connected. The connected form must be exactly "Connected now", with no separator left in front of it. I also add two cases about the comparison between name and model. For the name "Tablet" and the model "Tablet T100", a rule that drops the model whenever one text begins with the other would give "Paired Jun 15, 2026", whereas the right result is "Tablet T100 · Paired Jun 15, 2026". The other case reverses the relation, with the model as the shorter text.

`deviceConnected` has the same weakness. The visible checks cover an equal name, a name that differs in case, and no session. A prefix comparison passes all three. Since people do number their devices, I expect false for "Tablet" against a session with "Tablet 2", and false again with the two names exchanged. I leave out an empty name against an empty session name, because the rule as stated does not make it clear which answer is wanted there.

Finally, the mark and the detail are so far checked separately, while a list of paired devices needs the first as input for the second. The new test builds three rows, two of them named "Tablet" with the models "T100" and "T200", and one named "Phone" whose model repeats its name. With a session on "Tablet" the rows read "T100 · Connected now", "T200 · Connected now" and "Paired Jun 17, 2026". That makes the consequence of matching by name visible as a result, and not just as a remark in a comment.

Each device in that test has its own date, so a row that took its neighbour's date would fail too, and the case without a session shows all three dates. The dates stay finished text, which keeps the test free of locale and time zone. All the expected values follow from the documented rules, and no existing expectation is given up. The opening comment lists what the tests cover, so it should mention the joined rows as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The settings pages' rules as tables: the Screen row's detail, the display-mode and monitor
-// choices, a paired device's detail line and connected mark, the Devices footer and the channel
-// line.
+// choices, a paired device's detail line and connected mark, alone and joined as the rows of a
+// list, the Devices footer and the channel line.
 #include "host/app/shell/settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +52,12 @@
   EXPECT_EQ(displayModeFromTag("separate"), Mode::separate);
   // Tags match by exact case, and an unknown one gives nullopt rather than a default mode, which
   // leaves the fallback to the caller.
+  EXPECT_EQ(displayModeFromTag("Main"), std::nullopt);
   EXPECT_EQ(displayModeFromTag("Separate"), std::nullopt);
   EXPECT_EQ(displayModeFromTag(""), std::nullopt);
   // The tag written for a mode has to be one that displayModeFromTag reads back, or a stored
   // choice would be lost.
+  EXPECT_EQ(displayModeTag(Mode::main), "main");
   EXPECT_EQ(displayModeTag(Mode::separate), "separate");
 }
 
@@ -65,14 +67,18 @@
     Mode mode;
     bool shown;
   };
-  // The row appears between one monitor and two. The last case keeps two monitors and changes only
-  // the mode, so the mode alone hides the row.
-  const std::vector<Case> cases = {
-      {0, Mode::main, false}, {1, Mode::main, false},     {2, Mode::main, true},
-      {3, Mode::main, true},  {2, Mode::separate, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(monitorRowShown(c.monitors, c.mode), c.shown) << c.monitors;
+  // With the main screen the row appears between one monitor and two. The same counts follow with
+  // the separate screen, where the mode hides the row however many monitors there are.
+  const std::vector<Case> cases = {
+      {0, Mode::main, false},     {1, Mode::main, false},
+      {2, Mode::main, true},      {3, Mode::main, true},
+      {0, Mode::separate, false}, {1, Mode::separate, false},
+      {2, Mode::separate, false}, {3, Mode::separate, false},
+  };
+  // Every count stands in the table twice, so the mode's number is printed next to it.
+  for (const auto& c : cases)
+    EXPECT_EQ(monitorRowShown(c.monitors, c.mode), c.shown)
+        << c.monitors << " " << static_cast<int>(c.mode);
 }
 
 TEST(SettingsRulesTest, monitorChoicesStartWithTheMainDisplayTaggedEmpty) {
@@ -87,6 +93,33 @@
   EXPECT_EQ(monitorChoices({}), (std::vector<SettingsChoice>{{"", "Main (this computer)"}}));
 }
 
+TEST(SettingsRulesTest, monitorChoicesFollowTheListsOrderAndIds) {
+  const DisplayManager::Monitor panel = {"100-1-1", "Built-in Panel", 1};
+  const DisplayManager::Monitor left = {"200-7-41", "Desk Monitor", 2};
+  // Of the same make as `left`: the name repeats, and only the id tells the two apart.
+  const DisplayManager::Monitor right = {"200-7-42", "Desk Monitor", 3};
+  struct Case {
+    const char* what;
+    std::vector<DisplayManager::Monitor> monitors;
+    std::vector<SettingsChoice> expected;
+  };
+  const std::vector<Case> cases = {
+      // There is nothing to choose between, but the main display still goes by its own name.
+      {"one monitor", {panel}, {{"", "Main (Built-in Panel)"}}},
+      {"two of one name",
+       {left, right},
+       {{"", "Main (Desk Monitor)"}, {"200-7-42", "Desk Monitor"}}},
+      {"the same two swapped",
+       {right, left},
+       {{"", "Main (Desk Monitor)"}, {"200-7-41", "Desk Monitor"}}},
+      {"three monitors",
+       {panel, left, right},
+       {{"", "Main (Built-in Panel)"}, {"200-7-41", "Desk Monitor"}, {"200-7-42", "Desk Monitor"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(monitorChoices(c.monitors), c.expected) << c.what;
+}
+
 TEST(SettingsRulesTest, deviceDetailAndConnectedMark) {
   struct Case {
     const char* what;
@@ -105,6 +138,11 @@
       {"model equal to the name, paired", "Studio", "Studio", false, "Paired Jun 15, 2026"},
       {"the name only differs in case", "studio", "Studio", false, "Studio · Paired Jun 15, 2026"},
       {"no model at all", "Tablet", "", false, "Paired Jun 15, 2026"},
+      {"no model, connected", "Tablet", "", true, "Connected now"},
+      {"the model begins with the name", "Tablet", "Tablet T100", false,
+       "Tablet T100 · Paired Jun 15, 2026"},
+      {"the name begins with the model", "Tablet in the hall", "Tablet", true,
+       "Tablet · Connected now"},
   };
   // The date goes in as finished text, so the expectations do not depend on a locale or time zone.
   for (const auto& c : cases)
@@ -115,6 +153,48 @@
   // The names are compared by exact case, and without a session no device counts as connected.
   EXPECT_FALSE(deviceConnected("Ana's iPad", std::string("ana's ipad")));
   EXPECT_FALSE(deviceConnected("Ana's iPad", std::nullopt));
+  // The whole name counts: names that only begin alike belong to different devices.
+  EXPECT_FALSE(deviceConnected("Tablet", std::string("Tablet 2")));
+  EXPECT_FALSE(deviceConnected("Tablet 2", std::string("Tablet")));
+}
+
+// The two device rules joined, as a list of paired devices needs them: the mark picks the state
+// in each row's detail.
+TEST(SettingsRulesTest, pairedDeviceRowsFollowTheSessionsDevice) {
+  struct Device {
+    std::string_view name;
+    std::string_view model;
+    std::string_view pairedDate;
+  };
+  // The first two share a name, so a session on either of them marks both.
+  const std::vector<Device> devices = {
+      {"Tablet", "T100", "Jun 15, 2026"},
+      {"Tablet", "T200", "Jun 16, 2026"},
+      {"Phone", "Phone", "Jun 17, 2026"},
+  };
+  struct Case {
+    const char* what;
+    std::optional<std::string> session;
+    std::vector<std::string> details;
+  };
+  const std::vector<Case> cases = {
+      {"no session",
+       std::nullopt,
+       {"T100 · Paired Jun 15, 2026", "T200 · Paired Jun 16, 2026", "Paired Jun 17, 2026"}},
+      {"a name two devices share",
+       std::string("Tablet"),
+       {"T100 · Connected now", "T200 · Connected now", "Paired Jun 17, 2026"}},
+      {"a name of one device",
+       std::string("Phone"),
+       {"T100 · Paired Jun 15, 2026", "T200 · Paired Jun 16, 2026", "Connected now"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> details;
+    for (const auto& d : devices)
+      details.push_back(
+          deviceDetail(d.name, d.model, deviceConnected(d.name, c.session), d.pairedDate));
+    EXPECT_EQ(details, c.details) << c.what;
+  }
 }
 
 TEST(SettingsRulesTest, devicesFooterWarnsWhileLoginAccessIsSetUp) {
